When saving a screenshot fails, takeScreenshot leaves things behind. The error box goes up while the renderer still holds its reference to the back buffer, so a device reset during that time can fail. Whatever part of the image was written also stays in the user folder, as a broken picture that uses up a screenshot number.

After a failed save, the back buffer should already be given back and the unfinished file deleted by the time the user sees the error. If that file cannot be deleted, the log should say so. Successful screenshots and the existing error texts stay as they are.

The tail of takeScreenshot converts the name to UTF-8, picks the format and calls saveSurfaceToFile. If the result is a failure, it logs ScreenshotSave and shows the DirectX error box. Only after that does it call backBuffer->release(). The reference is therefore given back on every path, but on the failing path it comes back too late, and nothing deals with the file that the save may have started.

The late release matters because showDxErrorBox waits for the user. Until the interface installs its own reporter, a report is a platform message box, and such a box probably keeps handling window messages while it is open. If the user switches away from a full-screen game at that moment, the device can be lost and need a reset. Direct3D 9 refuses a reset while someone outside the device still holds a reference to the back buffer. An error about a picture could then turn into an error about the device, only because one release call comes after the box.

The leftover file is the other half of the same problem. saveSurfaceToFile promises E_FAIL when the file cannot be written, but it says nothing about cleaning up. On a full disk it has probably opened the file and written some of it by then. makeScreenshotName picks the first number whose file does not exist, so a truncated picture is not overwritten by the next attempt. It stays in the folder and keeps its number.

I want both steps finished before anything is reported, so I put the save and its cleanup into one local helper, saveNewScreenshot. It takes over the reference, saves, releases the surface whatever the result is, deletes the file on failure and returns the save's own result. takeScreenshot then only has to log and show the box, with the same call site and text as today. Simply moving the release above the if would fix the reference but not the file. A scoped owner for the surface would be worse, because its destructor would run at the end of takeScreenshot, after the box, which is exactly the order I need to avoid.

Deleting by name is safe here because the name was chosen as one that no file has yet, so whatever is there after the failure comes from this save. I use the system layer's deleteFile, since this code already goes through platform::sys() and a test can replace that layer. Writing to a temporary file and renaming it would also keep broken pictures out of the folder, but it needs a second name and a rename step, and the temporary file would still have to be deleted after a failure.

deleteFile returning false is not a problem in itself. Many failures happen before any file is created, and then there is nothing to delete. I therefore check with probeFileForRead before complaining, and only a file that is still there gets a line in the log, through logD3dFailureNote with the existing ScreenshotSave site. That line comes just before the save's own error line, because the cleanup runs first. It is for the log only, so the user still sees a single box.

Take a disk that fills up while screenshot3.bmp is being written, with E_FAIL as the result. Today the box appears with the reference still held, the partial screenshot3.bmp stays, and the next screenshot becomes screenshot4.bmp. With the new order the surface is released and screenshot3.bmp deleted before the box appears, and the next screenshot can use number 3 again. Now take a back-buffer format the writer does not handle, which gives D3DERR_INVALIDCALL. If no file was created, deleteFile and the probe both return false, so the log gets the ScreenshotSave error and the error box's own text, and no line about the file.

A test should make the save fail and check, from inside an installed error reporter, that the back buffer's reference count is already back to its earlier value and that the file is gone. A second case should have deleteFile refuse while the file exists, and expect the extra log line along with the unchanged error box. A successful save should still leave its file in place and release the surface exactly once.

@@ -1,5 +1,6 @@
 // The game's own screenshots: the back buffer into the next free numbered
-// file of the user folder.
+// file of the user folder. A save that fails gives the back buffer back and
+// deletes its unfinished file before the user is told.
 #include <string>
 
 #include "core/error_report.h"
@@ -24,6 +25,30 @@
 // A query that never reports the work done must not hold the frame: after
 // this many reads (about two seconds) the screenshot is taken anyway.
 constexpr uint32_t kQueryReadLimit = 200;
+
+// Deletes what a failed save left under the name, so that no broken picture
+// keeps the number. The name was free before the save, so the file is its own.
+void removeUnfinishedScreenshot(const char16_t* name) {
+  platform::SystemLayer& system = platform::sys();
+  if (system.deleteFile(name)) return;
+  // A save that failed before it made the file leaves nothing to delete.
+  if (system.probeFileForRead(name)) {
+    logD3dFailureNote(D3dCallSite::ScreenshotSave, u"... can't delete the unfinished file");
+  }
+}
+
+// Saves the back buffer to a new file and takes over the caller's reference
+// to it. The reference is given back and an unfinished file deleted before
+// this returns: the caller's error box waits for the user, and a device reset
+// in that time fails while the back buffer is held.
+platform::HResult saveNewScreenshot(d3d9::Surface9* backBuffer, const char16_t* name, bool asJpeg) {
+  const std::string path = platform::utf16ToUtf8(name);
+  const uint32_t format = asJpeg ? d3dx::D3DXIFF_JPG : d3dx::D3DXIFF_BMP;
+  const platform::HResult saved = d3dx::saveSurfaceToFile(path.c_str(), format, backBuffer, nullptr, nullptr);
+  backBuffer->release();
+  if (FAILED(saved)) removeUnfinishedScreenshot(name);
+  return saved;
+}
 
 }  // namespace
 
@@ -63,14 +88,11 @@
     core::showDxErrorBox(r, u"Error getting backbuffer for screenshot");
     return;
   }
-  const std::string path = platform::utf16ToUtf8(name);
-  const uint32_t format = screenshotAsJpeg ? d3dx::D3DXIFF_JPG : d3dx::D3DXIFF_BMP;
-  if (const platform::HResult r = d3dx::saveSurfaceToFile(path.c_str(), format, backBuffer, nullptr, nullptr);
-      FAILED(r)) {
+  // The back buffer is given back in here, before any report.
+  if (const platform::HResult r = saveNewScreenshot(backBuffer, name, screenshotAsJpeg); FAILED(r)) {
     logD3dError(D3dCallSite::ScreenshotSave, r);
     core::showDxErrorBox(r, u"Taking screenshot of backbuffer failed");
   }
-  backBuffer->release();
 }
 
 }  // namespace render
